Loading the kept history holds every text in memory twice. The whole file is first read into one string, and each buffer is then copied out of it, so a history of several hundred megabytes costs about double that at start-up. A later version's file is also read to its end, only to be left alone.

Loading should need little more memory than the texts it returns, and should stop reading once the outcome is known. A read error beyond that point then no longer matters. Otherwise, results for intact, damaged, newer and unreadable files stay as they are.

At present `load` calls `app::readRegularFile`, which fills the string `bytes` with the whole file, and only then passes that string to `parse`. For each record `parse` calls `takeUtf8`, which builds a new `QByteArray` from its part of the string. Until `load` returns, every text therefore exists both in `bytes` and in `read.contents.buffers`.

The size limit makes this matter. `kSizeLimit` is 4 GiB, so a large history is explicitly allowed. Suppose the first buffer is 300 MiB and the other 17 are empty. Today the string takes a little over 300 MiB and the copy another 300 MiB, so the peak is about 600 MiB. If the text is read straight into the `QByteArray` that is returned, the peak is about 300 MiB.

The saving side already works in pieces: `write` hands its output to a `Sink` in pieces of at most `kPiece` bytes. Reading has no counterpart, and that is the real cause. `parse` can only work on a span that is complete in memory, so `load` has to build one. I give the reader a `Source`, a function that fills a given number of bytes, and let both `parse` and `load` use the same reader.

A smaller remedy would be to keep `parse` as it is and map the file into memory. That avoids the string, but a failed read then arrives as a signal instead of an error code, and `load` must report such a failure as `Unreadable`. Releasing parts of the string while parsing is no better, because `std::string` cannot give back its front. A second parser only for files would duplicate the format rules, and the two could drift apart. One reader with two sources avoids all of this.

`parse` keeps its signature, because the tests, the fuzzer and `holdsNewerVersion` call it with bytes in memory. It becomes a thin wrapper whose source copies from the view and advances it. The logic moves into `readFrom`, which takes the source and the total size. The total size is needed because the length checks and the final check for trailing bytes both depend on how much is left.

The header is read in two steps, and the order of the checks must not change. The first 20 bytes hold the magic and the version, and a higher version returns `Newer` before anything else is requested. Only then do the count and the header checksum follow, up to byte 28. For a version 2 file of 3 GiB, the present code reads all 3 GiB before it returns `Newer`; the new code reads 20 bytes and returns the same status. A file of 20 to 27 bytes with version 1 is still `Damaged`, because `size < kHeaderSize` is tested before the second request.

The record checks need care because the length comes from the file. Today there are three conditions: at least 8 bytes are left, the length is no greater than `left - 8`, and 4 more bytes remain after the text. I can express them as two: `left` must be at least 12, and the length must be no greater than `left - 12`. With `left` at 12 and length 0, both forms accept the record. With `left` at 11, the present code refuses even length 0, since only 3 bytes remain for the checksum, and the new code refuses it at once. The subtraction cannot wrap, because the first condition has already been met.

That bound now has a second purpose. The text's memory is allocated before its bytes arrive, so the length must be checked before the `QByteArray` is constructed. A damaged length close to the maximum of a `u64` is refused without any allocation. A damaged length that still fits can reserve no more than the rest of the file, which is less than the present code takes for its string.

The checksum can follow the pieces, because `crcOf` already continues from an earlier value. I start it with the 8 length bytes and add each piece of text once it has been read. The result equals the single pass over the record that `parse` makes today. The UTF-8 check still runs over the complete text, since a character may straddle two pieces. The buffer is assigned only when both checks pass, so a bad record leaves it empty without an explicit `clear`.

`load` now has to open the file itself, and it must keep the refusals that `app::readRegularFile` documents: `NotRegularFile` for anything that is no regular file, and `EFBIG` above the limit. The first `stat` already tells the file's type, so a socket or a device is refused before any `open`. After opening, `fstat` checks the type again in case the path was replaced in between, and supplies the size. `O_NONBLOCK` keeps a FIFO that appears in that gap from blocking the start.

A source that returns false has two possible causes, and `load` has to tell them apart. A file that ends before its reported size is damaged, and the buffers already read are worth keeping. A failed `read` is no damage, and calling it so could get a good file set aside, since the keeper moves damaged files. `readExactly` therefore sets the error state only when `read` fails, and `load` looks at that state before the status. In that case it returns `Unreadable` with empty contents, as it does now. An interrupted read is simply tried again.

One difference can be noticed. Reading stops at the first damaged record, so a bad disk sector behind it is never reached. Such a file is `Unreadable` today, whereas it becomes `Damaged` with the intact buffers kept. The same holds for a later version's file, which is `Newer` even if its tail cannot be read. I think both are the better answer, because the outcome no longer depends on bytes that cannot change it. Bytes appended to the open file after `fstat` also go unseen, but a save renames a new file into place, so the program's own saves never cause this.

The price is more system calls. A history of 18 empty buffers takes two reads for the header and two for each record, 38 in total. That is negligible next to starting a program, and a large text still moves in pieces of 1 MiB. An extra read buffer would save a few calls but add another copy, so I leave it out.

Tests should pin down that `load` and `parse` agree on the same bytes: an intact history, one cut at every length, and one with a flipped byte in a record. A text slightly longer than 1 MiB, with a multi-byte character across the piece boundary, should round-trip through `save` and `load`. A directory at the path should give `Unreadable` with `NotRegularFile`, and a sparse file one byte over the limit should give `EFBIG`. A long file whose version field is 2 should give `Newer` with no contents.

@@ -2,9 +2,10 @@
  * Turns the kept history into bytes and back, and looks after the file those bytes live in. parse
  * and write mirror each other: a checksummed header, then one checksummed record per buffer, so
  * reading can stop at the first bad record and keep what came before it. HistoryFile holds just
- * the program directory; load passes the file's bytes to parse, and save feeds the pieces from
- * write into a replacement file. A damaged file can be moved to a spare name with setAside, while
- * removeAll hands the descriptors of deleted files to DeletedFiles, which closes them.
+ * the program directory; load takes the open file through the same reader as parse, a piece at a
+ * time, and save feeds the pieces from write into a replacement file. A damaged file can be moved
+ * to a spare name with setAside, while removeAll hands the descriptors of deleted files to
+ * DeletedFiles, which closes them.
  */
 #include "clip/HistoryFile.h"
 
@@ -32,11 +33,14 @@
 constexpr std::size_t kHeaderCrcAt = kCountAt + 4;
 constexpr std::size_t kHeaderSize = kHeaderCrcAt + 4;
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+// What a buffer's record holds around its text: the length before it, the checksum after it.
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kCrcSize = 4;
 // The count restarts when it would reach the limit, so a kept one is always below this.
 constexpr std::uint32_t kHighestCount = kBufferCount - 2;
 
 // Continues a CRC-32 from crc, 0 to start. Chaining over length and then text equals one pass over
-// both, so write can checksum them apart and parse in one span.
+// both, so write can checksum them apart and readRecord can add a text piece by piece.
 std::uint32_t crcOf(std::uint32_t crc, std::string_view bytes) {
     return std::uint32_t(
         crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), z_size_t(bytes.size())));
@@ -63,26 +67,61 @@
 
 /// Strict UTF-8, kept as bytes: a byte order mark at the start is part of the text, and
 /// anything invalid counts as damage.
-bool takeUtf8(std::string_view bytes, QByteArray& text) {
-    const QUtf8StringView utf8(bytes.data(), qsizetype(bytes.size()));
-    if (!utf8.isValidUtf8()) {
-        return false;
-    }
-    text = QByteArray(bytes.data(), qsizetype(bytes.size()));
-    return true;
+bool isText(const QByteArray& bytes) {
+    return QUtf8StringView(bytes.constData(), bytes.size()).isValidUtf8();
 }
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-}  // namespace
-
-Read parse(std::string_view bytes) {
+/// Fills into with the next size bytes of a history, at most 1 MiB at a time; false when they
+/// cannot be had.
+using Source = std::function<bool(char* into, std::size_t size)>;
+
+/// Reads the next record into buffer and takes its size off left, the number of bytes the source
+/// still has. False when the record is damaged or cut off: buffer and left then stay as they are.
+bool readRecord(const Source& source, std::uint64_t& left, QByteArray& buffer) {
+    char length[kLengthSize];
+    // Even an empty buffer needs 12 bytes, so a shorter rest holds no record.
+    if (left < kLengthSize + kCrcSize || !source(length, kLengthSize)) {
+        return false;
+    }
+    const auto size = get<std::uint64_t>({length, kLengthSize}, 0);
+    // The length comes from the file and may be huge, so it is compared by subtraction, which
+    // cannot wrap here, and before any memory is taken for the text.
+    if (size > left - kLengthSize - kCrcSize) {
+        return false;
+    }
+    QByteArray text(qsizetype(size), Qt::Uninitialized);
+    char* const start = text.data();
+    std::uint32_t crc = crcOf(0, {length, kLengthSize});
+    for (std::uint64_t at = 0; at < size; at += kPiece) {
+        const auto piece = std::size_t(std::min<std::uint64_t>(kPiece, size - at));
+        if (!source(start + at, piece)) {
+            return false;
+        }
+        crc = crcOf(crc, {start + at, piece});
+    }
+    char check[kCrcSize];
+    if (!source(check, kCrcSize) || get<std::uint32_t>({check, kCrcSize}, 0) != crc ||
+        !isText(text)) {
+        return false;
+    }
+    buffer = std::move(text);
+    left -= kLengthSize + size + kCrcSize;
+    return true;
+}
+
+/// Does what parse promises for a history of size bytes, which source hands over in order.
+Read readFrom(const Source& source, std::uint64_t size) {
+    char header[kHeaderSize] = {};
+    const std::string_view bytes(header, kHeaderSize);
     Read read;
     // Read starts out as Damaged, so an early return reports damage along with the buffers read so
     // far.
-    if (bytes.size() < kCountAt || bytes.substr(0, kMagic.size()) != kMagic) {
+    if (size < kCountAt || !source(header, kCountAt) ||
+        bytes.substr(0, kMagic.size()) != kMagic) {
         return read;
     }
     const auto version = get<std::uint32_t>(bytes, kMagic.size());
@@ -92,7 +131,8 @@
         read.status = Read::Status::Newer;
         return read;
     }
-    if (bytes.size() < kHeaderSize || version != kVersion ||
+    if (size < kHeaderSize || version != kVersion ||
+        !source(header + kCountAt, kHeaderSize - kCountAt) ||
         get<std::uint32_t>(bytes, kHeaderCrcAt) != crcOf(0, bytes.substr(0, kHeaderCrcAt))) {
         return read;
     }
@@ -102,31 +142,27 @@
     }
     read.contents.clipCount = int(count);
 
-    std::size_t at = kHeaderSize;
+    std::uint64_t left = size - kHeaderSize;
     for (QByteArray& buffer : read.contents.buffers) {
-        const std::size_t left = bytes.size() - at;
-        if (left < 8) {
+        if (!readRecord(source, left, buffer)) {
             return read;
         }
-        const auto length = get<std::uint64_t>(bytes, at);
-        // The length comes from the file and may be huge, so it is compared by subtraction, which
-        // cannot wrap here, instead of being added to at. An empty buffer needs 12 bytes: with
-        // left at 12 and length 0, exactly the 4 for the checksum remain.
-        if (length > left - 8 || left - 8 - length < 4) {
-            return read;
-        }
-        const std::string_view record = bytes.substr(at, 8 + std::size_t(length));
-        if (get<std::uint32_t>(bytes, at + record.size()) != crcOf(0, record) ||
-            !takeUtf8(record.substr(8), buffer)) {
-            buffer.clear();
-            return read;
-        }
         ++read.buffersRead;
-        at += record.size() + 4;
     }
     // Bytes after the last buffer count as damage too, though every buffer was read.
-    read.status = at == bytes.size() ? Read::Status::Intact : Read::Status::Damaged;
+    read.status = left == 0 ? Read::Status::Intact : Read::Status::Damaged;
     return read;
+}
+
+}  // namespace
+
+Read parse(std::string_view bytes) {
+    const auto source = [&bytes](char* into, std::size_t size) {
+        const std::size_t taken = bytes.copy(into, size);
+        bytes.remove_prefix(taken);
+        return taken == size;
+    };
+    return readFrom(source, bytes.size());
 }
 
 bool write(const HistoryContents& contents, const Sink& sink, const std::atomic<bool>* cancelled) {
@@ -179,22 +215,67 @@
 
 }  // namespace history_format
 
+namespace {
+
+/// Fills into with the next size bytes of fd (retrying short reads). False at the end of the file
+/// and after a failed read; only the failed read sets state.
+bool readExactly(int fd, char* into, std::size_t size, app::FileResult& state) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got > 0) {
+            into += got;
+            size -= std::size_t(got);
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            state = app::FileResult::lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 HistoryFile::HistoryFile(std::filesystem::path programDir) : dir_(std::move(programDir)) {}
 
 HistoryFile::Loaded HistoryFile::load() const {
     using history_format::Read;
+    const std::filesystem::path file = path();
     struct stat info {};
-    // Only ENOENT means there is no history; after another failure the read below is still tried
+    // Only ENOENT means there is no history; after another failure the open below is still tried
     // and any error it gives is reported.
-    if (::stat(path().c_str(), &info) != 0 && errno == ENOENT) {
-        return {};
-    }
-    std::string bytes;
-    mode_t mode = 0;
-    if (app::FileResult read = app::readRegularFile(path(), kSizeLimit, bytes, mode); !read) {
-        return {Found::Unreadable, {}, read.error()};
-    }
-    Read read = history_format::parse(bytes);
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+    } else if (!S_ISREG(info.st_mode)) {
+        return {Found::Unreadable, {}, app::FileRefusal::NotRegularFile};
+    }
+    // O_NONBLOCK and the second S_ISREG are for a FIFO or the like put there since the stat.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {Found::Unreadable, {}, app::FileResult::lastError().error()};
+    }
+    app::FileResult state;
+    Read read;
+    if (::fstat(fd, &info) != 0) {
+        state = app::FileResult::lastError();
+    } else if (!S_ISREG(info.st_mode)) {
+        state = app::FileRefusal::NotRegularFile;
+    } else if (std::uintmax_t(info.st_size) > kSizeLimit) {
+        state = std::make_error_code(std::errc::file_too_large);
+    } else {
+        const auto source = [fd, &state](char* into, std::size_t size) {
+            return readExactly(fd, into, size, state);
+        };
+        read = history_format::readFrom(source, std::uint64_t(info.st_size));
+    }
+    ::close(fd);
+    // A failed read is no damage, so it is told apart before the status is looked at.
+    if (!state) {
+        return {Found::Unreadable, {}, state.error()};
+    }
     switch (read.status) {
         case Read::Status::Intact:
             return {Found::Intact, std::move(read.contents), {}};
